The play scene fuzzer keeps the player profile in one temp file that outlives each input and is shared by parallel jobs. A finding can therefore depend on earlier inputs and fail to replay alone. Each input should start from a fresh profile of its own process.

Prepare sets MyDataManager::storePath once, to play_scene_fuzz_profile.db in the temp directory, and nothing there removes that file. MyDataManager saves the profile at checkpoints such as coins collected, and the bot's collect hook exists to press that button. So what one input earns is probably loaded by the next input, and by the next process too. LLVMFuzzerTestOneInput already resets two statics so that an earlier input cannot affect this run, but the stored profile gets around that. Parallel jobs also open the same file, and MyDataManager retries a busy store for up to 3 seconds before giving the profile up.

I want the profile to last exactly as long as the input. Resetting MyDataManager's fields would not help, because they are read back from the store. Deleting only the .db file is too narrow: the leaderboard's store lies beside the profile, and the store may keep files of its own there. A whole folder covers all of these. Its name has to differ between processes, since otherwise one job would delete the profile another job is using. A number from std::random_device does that without a platform call, and it does not touch the seeds, which still come from the input's length.

FreshProfile empties and creates the folder in its constructor and removes it in its destructor. It is declared before the engine, so it is destroyed after the engine and whatever the engine's teardown still writes. A failure to set the folder up throws, because silently playing on an old profile would bring the problem back. A failed removal at the end is ignored, since the next input clears the folder again. A crash leaves one folder behind, which is harmless.

Suppose input A ends with 30 coins saved and input B follows. Today B loads lCoins as 30, while B replayed on a clean machine starts from the default of 0. With the folder, B starts from 0 in both cases. The price is that inputs no longer play on a profile built up by earlier ones. A check should run A then B in one process and compare B's starting profile with that of B alone.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,27 @@
     return true;
 }
 
+// Holds the profile and whatever the stores keep beside it. The name is drawn once per process, so
+// parallel fuzzing jobs do not share a profile.
+const std::filesystem::path& ProfileFolder() {
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("play_scene_fuzz_" + std::to_string(std::random_device{}()));
+    return folder;
+}
+
+// An empty profile folder for one input, removed with its contents at the end.
+struct FreshProfile {
+    FreshProfile() {
+        std::filesystem::remove_all(ProfileFolder());
+        std::filesystem::create_directories(ProfileFolder());
+    }
+    ~FreshProfile() {
+        std::error_code ignored;  // the next input clears the folder again
+        std::filesystem::remove_all(ProfileFolder(), ignored);
+    }
+};
+
 void Prepare() {
     // The initialiser of a static runs once, so later calls neither register the loaders again nor
     // set the sink and the store path anew.
@@ -60,8 +82,7 @@
         eng::Log::SetSink([](eng::LogLevel, std::string_view) {});
         eng::RegisterEngineLoaders(eng::ComponentRegistry::Global());
         rr::RegisterGameLoaders(eng::ComponentRegistry::Global());
-        rr::MyDataManager::storePath =
-            (std::filesystem::temp_directory_path() / "play_scene_fuzz_profile.db").string();
+        rr::MyDataManager::storePath = (ProfileFolder() / "profile.db").string();
         return true;
     }();
     static_cast<void>(prepared);
@@ -84,6 +105,8 @@
         return 0;
     }
     Prepare();
+    // Declared before the engine, so the folder outlasts everything the engine's teardown may save.
+    const FreshProfile profile;
     // Statics outlive the engine of one input; resetting these two keeps an earlier input from
     // affecting this run.
     rr::GameRunManager::STR_CannotStart.clear();
